The two tables that check the JSON value readers repeat themselves so much that the rows which matter are hard to find. Most text rows state the same expected text twice, rows that no reader accepts spell out the absent result three times, values are wrapped in an explicit `QJsonValue` that the types already imply, and each table carries its own copy of the code that names its tests. Make the rows short, so that those where the text readers disagree stand out. Keep every value, expected result, row order and test name as it is.

The table for `ValueReaders` has a column for each of three readers: `jsonStringValue`, `nonEmptyText` and `jsonDoubleValue`. Its value lies in the places where those columns disagree. As the rows stand, a disagreement is hard to spot, because almost every row is written at full length whether or not it has anything special to say.

The clearest repetition is in the two text columns. A row such as `digits` states `text("12")` for the string column and `text("12")` again for the non-empty column. Of the 20 rows, only `blanks` and `empty` expect different results from those two readers: `text("")` from the first and `std::nullopt` from the second. In the other 18 rows the two columns agree, and a reader has to compare them by eye to find that out.

There is a second pattern among those 18 rows. The rows `array`, `object`, `null` and `missing` expect nothing from any reader, so each of them lists `std::nullopt` three times. The remaining 14 rows have a text that is not empty, and they differ from each other only in the value, that text and the number. So the table really holds three shapes of row, but the code shows only one.

I therefore want two small builders beside the fixture. `textRow` takes the name, the value, one expected text and the expected number, and fills both text columns from that text. `unreadRow` takes only the name and the value, and fills all three result columns with `std::nullopt`. The rows `blanks` and `empty` stay as plain `StringCase` initialisers, so the two rows where the text readers part company are also the two that look different.

Another way to shorten the table is to remove the `nonEmpty` column and have the test body derive it from `string`, by treating an empty text as absent. I reject that, because the test would then repeat the rule it is meant to check. With the builders, `StringCase` keeps its columns and the test body still compares each reader with a value stored in the row. The choice between equal and different columns is made by whoever writes the row, not by a computation at run time.

The second source of noise is the `QJsonValue(...)` wrapper around nearly every input. The `value` member already has type `QJsonValue`, and the constructors from `bool`, `int`, `double`, `QString`, `QJsonArray` and `QJsonObject` are implicit. A row can therefore give `2.5`, `true` or `QStringLiteral("Yes")` directly, and the conversion picks the same constructor that the explicit wrapper picks today. The same holds for the builders, whose parameter is a `const QJsonValue &`.

Two inputs need care in that step. The literal `0` in `numberZero` could in principle also convert to a pointer, but the `int` constructor is an exact match and wins. The literal `true` likewise matches the `bool` constructor exactly, so it does not slip into the numeric ones. For the row `empty`, I pass `QString()` as it is rather than an empty literal, because it is the same object that the wrapper receives now.

The locale test has the same wrappers in its three checks. `jsonvalues.h` declares both readers with a `const QJsonValue &` parameter, so `jsonStringValue(1.5)` and `jsonDoubleValue(QStringLiteral("1,5"))` convert in the same way. I leave the expected results and the calls to `QLocale::setDefault` alone. How that test restores the locale is a separate question from how the values are written.

The third repetition is the naming code. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(row.param.name)`, and the two lambdas differ only in the row type. Meanwhile each row type has a `PrintTo` overload that writes the same `row.name`. GoogleTest already provides `testing::PrintToStringParamName`, which builds a test name from what the parameter prints. Passing it to both suites reuses the overloads and makes both lambdas unnecessary.

I also consider merging the two `PrintTo` overloads into one template, but that is riskier than it looks. GoogleTest has a generic `PrintTo` template of its own, and an unconstrained template next to the row types could make the call ambiguous. A common base class does not help either, since the generic template would match the derived type better than an overload that takes the base. Two overloads of one statement each are a fair price for reliable lookup.

Because the overloads now decide the test names as well as the messages, a later change to `PrintTo` could rename tests or produce a name that GoogleTest rejects. That link should be written down. The comment above the `StringCase` overload therefore mentions `PrintToStringParamName`, and the `FlagCase` overload gets a short comment that says the same.

Take `paddedDigits` as an example. Today its row holds the value `" 12 "`, the text `12` in both text columns and `std::nullopt` for the number. With `textRow("paddedDigits", QStringLiteral(" 12 "), "12", std::nullopt)`, the builder calls `text` twice with `"12"` and passes the absent number through, so the `StringCase` has the same five members. Its test name still ends in `paddedDigits`, because the `PrintTo` overload writes exactly that name.

For `array`, the current row gives a `QJsonArray` that holds 1, followed by three `std::nullopt`. `unreadRow("array", QJsonArray{1})` builds the same row. For `blanks`, the row keeps `text("")` next to `std::nullopt`, which is the contrast that the table should show. In the flag table, `blankYes` still expects `false` from `isTruthy` and `true` from `flagValue`. There I shorten only the inputs, because the two booleans are already brief and a builder would hide more than it saves.

No new test is needed, since the tables are themselves the checks. What has to hold is that both suites keep the same rows in the same order, with the same names and the same expected results. I therefore keep each row in its present position and carry its literals over unchanged, including the unusual ones such as `1e-05` for `0.00001` and `1e999` without a number. Listing the tests before and after is a simple way to confirm the names.

@@ -45,12 +45,30 @@
     std::optional<double> number;
 };
 
-// GoogleTest finds this overload through the type of its argument and prints the row's name in
-// messages instead of its raw bytes.
+// GoogleTest finds this overload through the type of its argument. It prints the row's name in
+// messages instead of its raw bytes, and PrintToStringParamName makes the test name from it.
 void PrintTo(const StringCase &row, std::ostream *out)
 {
     *out << row.name;
 }
+
+namespace {
+
+// A row with a text that is not empty, so both text readers have to give it. Rows where the two
+// differ are written out as a StringCase.
+StringCase textRow(const char *name, const QJsonValue &value, const char *expected,
+                   std::optional<double> number)
+{
+    return {name, value, text(expected), text(expected), number};
+}
+
+// A row with a value from which none of the three readers gives anything.
+StringCase unreadRow(const char *name, const QJsonValue &value)
+{
+    return {name, value, std::nullopt, std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 class ValueReaders : public testing::TestWithParam<StringCase>
 {};
@@ -69,36 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueReaders,
     testing::Values(
-        StringCase{"paddedDigits", QJsonValue(QStringLiteral(" 12 ")), text("12"), text("12"),
-                   std::nullopt},
-        StringCase{"digits", QJsonValue(QStringLiteral("12")), text("12"), text("12"), 12.0},
-        StringCase{"fraction", QJsonValue(2.5), text("2.5"), text("2.5"), 2.5},
-        StringCase{"wholeDouble", QJsonValue(3.0), text("3"), text("3"), 3.0},
-        StringCase{"smallDouble", QJsonValue(0.00001), text("1e-05"), text("1e-05"), 0.00001},
-        StringCase{"true", QJsonValue(true), text("1"), text("1"), 1.0},
-        StringCase{"false", QJsonValue(false), text("0"), text("0"), 0.0},
-        StringCase{"blanks", QJsonValue(QStringLiteral(" \t\n ")), text(""), std::nullopt,
-                   std::nullopt},
-        StringCase{"empty", QJsonValue(QString()), text(""), std::nullopt, std::nullopt},
-        StringCase{"exponent", QJsonValue(QStringLiteral("1e3")), text("1e3"), text("1e3"), 1000.0},
-        StringCase{"lettersAfterDigits", QJsonValue(QStringLiteral("12px")), text("12px"),
-                   text("12px"), std::nullopt},
-        StringCase{"trailingBlank", QJsonValue(QStringLiteral("12 ")), text("12"), text("12"),
-                   std::nullopt},
-        StringCase{"nanText", QJsonValue(QStringLiteral("nan")), text("nan"), text("nan"),
-                   std::nullopt},
-        StringCase{"infText", QJsonValue(QStringLiteral("-inf")), text("-inf"), text("-inf"),
-                   std::nullopt},
-        StringCase{"overflowText", QJsonValue(QStringLiteral("1e999")), text("1e999"),
-                   text("1e999"), std::nullopt},
-        StringCase{"array", QJsonValue(QJsonArray{1}), std::nullopt, std::nullopt, std::nullopt},
-        StringCase{"object", QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}), std::nullopt,
-                   std::nullopt, std::nullopt},
-        StringCase{"nanNumber", QJsonValue(std::numeric_limits<double>::quiet_NaN()), text("nan"),
-                   text("nan"), std::nullopt},
-        StringCase{"null", kNull, std::nullopt, std::nullopt, std::nullopt},
-        StringCase{"missing", kMissing, std::nullopt, std::nullopt, std::nullopt}),
-    [](const testing::TestParamInfo<StringCase> &row) { return std::string(row.param.name); });
+        textRow("paddedDigits", QStringLiteral(" 12 "), "12", std::nullopt),
+        textRow("digits", QStringLiteral("12"), "12", 12.0),
+        textRow("fraction", 2.5, "2.5", 2.5),
+        textRow("wholeDouble", 3.0, "3", 3.0),
+        textRow("smallDouble", 0.00001, "1e-05", 0.00001),
+        textRow("true", true, "1", 1.0),
+        textRow("false", false, "0", 0.0),
+        StringCase{"blanks", QStringLiteral(" \t\n "), text(""), std::nullopt, std::nullopt},
+        StringCase{"empty", QString(), text(""), std::nullopt, std::nullopt},
+        textRow("exponent", QStringLiteral("1e3"), "1e3", 1000.0),
+        textRow("lettersAfterDigits", QStringLiteral("12px"), "12px", std::nullopt),
+        textRow("trailingBlank", QStringLiteral("12 "), "12", std::nullopt),
+        textRow("nanText", QStringLiteral("nan"), "nan", std::nullopt),
+        textRow("infText", QStringLiteral("-inf"), "-inf", std::nullopt),
+        textRow("overflowText", QStringLiteral("1e999"), "1e999", std::nullopt),
+        unreadRow("array", QJsonArray{1}),
+        unreadRow("object", QJsonObject{{QStringLiteral("a"), 1}}),
+        textRow("nanNumber", std::numeric_limits<double>::quiet_NaN(), "nan", std::nullopt),
+        unreadRow("null", kNull),
+        unreadRow("missing", kMissing)),
+    testing::PrintToStringParamName());
 
 TEST(ValueReaders, numberTextsDoNotDependOnTheLocale)
 {
@@ -106,9 +115,9 @@
     // checks are EXPECT and not ASSERT, so a failure still reaches the line that sets the C locale
     // again.
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(jsonStringValue(QJsonValue(1.5)), QStringLiteral("1.5"));
-    EXPECT_EQ(jsonDoubleValue(QJsonValue(QStringLiteral("1.5"))), 1.5);
-    EXPECT_EQ(jsonDoubleValue(QJsonValue(QStringLiteral("1,5"))), std::nullopt);
+    EXPECT_EQ(jsonStringValue(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(jsonDoubleValue(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(jsonDoubleValue(QStringLiteral("1,5")), std::nullopt);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -123,6 +132,7 @@
     bool flag;
 };
 
+// Gives the row's name to messages and to the test name, as the overload for StringCase does.
 void PrintTo(const FlagCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -140,18 +150,18 @@
 // Words count in either case, as Yes and ON show. An array is false even when it holds true.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagReaders,
-    testing::Values(FlagCase{"Yes", QJsonValue(QStringLiteral("Yes")), true, true},
-                    FlagCase{"blankYes", QJsonValue(QStringLiteral(" Yes")), false, true},
-                    FlagCase{"ON", QJsonValue(QStringLiteral("ON")), true, true},
-                    FlagCase{"one", QJsonValue(QStringLiteral("1")), true, true},
-                    FlagCase{"two", QJsonValue(QStringLiteral("2")), false, false},
-                    FlagCase{"no", QJsonValue(QStringLiteral("no")), false, false},
-                    FlagCase{"numberTwo", QJsonValue(2), true, true},
-                    FlagCase{"numberZero", QJsonValue(0), false, false},
-                    FlagCase{"fraction", QJsonValue(0.5), true, true},
-                    FlagCase{"true", QJsonValue(true), true, true},
-                    FlagCase{"false", QJsonValue(false), false, false},
+    testing::Values(FlagCase{"Yes", QStringLiteral("Yes"), true, true},
+                    FlagCase{"blankYes", QStringLiteral(" Yes"), false, true},
+                    FlagCase{"ON", QStringLiteral("ON"), true, true},
+                    FlagCase{"one", QStringLiteral("1"), true, true},
+                    FlagCase{"two", QStringLiteral("2"), false, false},
+                    FlagCase{"no", QStringLiteral("no"), false, false},
+                    FlagCase{"numberTwo", 2, true, true},
+                    FlagCase{"numberZero", 0, false, false},
+                    FlagCase{"fraction", 0.5, true, true},
+                    FlagCase{"true", true, true, true},
+                    FlagCase{"false", false, false, false},
                     FlagCase{"null", kNull, false, false},
                     FlagCase{"missing", kMissing, false, false},
-                    FlagCase{"array", QJsonValue(QJsonArray{true}), false, false}),
-    [](const testing::TestParamInfo<FlagCase> &row) { return std::string(row.param.name); });
+                    FlagCase{"array", QJsonArray{true}, false, false}),
+    testing::PrintToStringParamName());
